The preset file tests spell out the XML declaration, blank line and CR LF endings of the stored preset text separately for the starting preset and for two rewrite expectations. State that form once, so the expectations show just the root element they check, with the compared text unchanged.

The stored form of a preset is an XML declaration, a blank line and the root element, with CR LF line endings. Today that framing is typed by hand three times: in presetText, in the expectation after writing tags and author, and in the expectation after writing an empty attribute list. The copies are not even laid out alike, because the last one runs the declaration and the element together in one literal. The comment above presetText has to point to an expectation further down to justify the format. A reader must compare escaped literals to see that all three mean the same form, and a change to that form would need three matching corrections.

I want a small function, storedForm, in the anonymous namespace beside presetText. It takes the root element and returns it with the declaration in front and the final CR LF behind. A shared constant for the declaration alone would be smaller, but it would leave the trailing line ending repeated at each use. Building the expected text with the JUCE XML classes would be worse, since the expectation would then probably rely on the same formatting code that it is meant to check. Plain concatenation of literals keeps the expected bytes independent of writeAttributes.

The strings come out identical. For the empty attribute list, the expectation is now the declaration, two CR LF pairs, `<ZYL-Krin version="3"/>` and one CR LF. Calling storedForm with just that element gives the same sequence. For the other rewrite, the element ending in `author="New" tags=""/>` gets the same framing, so the order of the attributes and the empty tags value are still compared exactly.

presetText becomes a call to storedForm during static initialisation, which is safe because the function uses only literals and its argument. The comment about the form moves to the function and loses its pointer to the later expectation. No new test is needed, as the two exact comparisons still pin the declaration, the blank line and the line endings.

@@ -20,9 +20,13 @@
 namespace
 {
 // The stored form every rewrite must reproduce: XML declaration, a blank line and the root
-// element, each line ended by CR LF, as the writeAttributes expectation below shows.
-const juce::String presetText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n"
-                               "<ZYL-Krin version=\"3\" presetName=\"Pad\" volume=\"0.5\" author=\"Old\"/>\r\n");
+// element, each line ended by CR LF.
+juce::String storedForm (const juce::String& rootElement)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n" + rootElement + "\r\n";
+}
+
+const juce::String presetText (storedForm ("<ZYL-Krin version=\"3\" presetName=\"Pad\" volume=\"0.5\" author=\"Old\"/>"));
 
 // Gives each test its own temporary tree: root holds the folder Bank, which starts with
 // Pad.zylkrin (a real preset) and Bass.zylkrin (plain text, no XML). The destructor removes the
@@ -250,8 +254,7 @@
     ASSERT_TRUE (PresetFileChanges::writeAttributes (presets.pad(), { { "tags", "" }, { "author", "New" } }));
 
     EXPECT_EQ (presets.pad().loadFileAsString(),
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n"
-               "<ZYL-Krin version=\"3\" presetName=\"Pad\" volume=\"0.5\" author=\"New\" tags=\"\"/>\r\n");
+               storedForm ("<ZYL-Krin version=\"3\" presetName=\"Pad\" volume=\"0.5\" author=\"New\" tags=\"\"/>"));
 }
 
 TEST (PresetMetadata, RewritesTheFileInTheTextFormEvenWithoutEdits)
@@ -263,8 +266,7 @@
     // form.
     ASSERT_TRUE (PresetFileChanges::writeAttributes (presets.pad(), {}));
 
-    EXPECT_EQ (presets.pad().loadFileAsString(),
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<ZYL-Krin version=\"3\"/>\r\n");
+    EXPECT_EQ (presets.pad().loadFileAsString(), storedForm ("<ZYL-Krin version=\"3\"/>"));
 }
 
 TEST (PresetMetadata, LeavesAFileMarkedReadOnlyUntouchedAndSaysWhy)
